Setting the pairing code through /_dev/code refuses some codes it should take and takes some it should refuse. A printable character outside the basic plane, such as an emoji, gets a 400 that asks for printable characters, and such characters count twice towards the limit of 64. A code with a Unicode line or paragraph separator in the middle is accepted, although it has to print on one line. Codes should be judged by whole characters: printable ones accepted and counted once, line and paragraph separators refused. The status and error text for a refused code stay as they are.

The code endpoint takes a text from the request body, turns it into the QString `newCode` and decides in a single flag, `printable`, whether it may become the pairing code. The flag starts from three conditions: the text is not empty, its size is at most `maxCodeLength`, and `trimmed()` leaves it unchanged. A loop then clears the flag if any `QChar` in the text fails `isPrint()`. If the flag is false, the caller gets a 400 saying that the code must be 1 to 64 printable characters without blanks at either end.

The first fault is the unit that the loop works on. A `QChar` is one UTF-16 unit, not one character. Anything above U+FFFF is stored as a surrogate pair, and each half has the category `Other_Surrogate`, for which `isPrint()` returns false. The comment above the loop says as much: most emoji are refused because the halves are tested separately. That explains the outcome but does not justify it, because the error text then tells the caller to send printable characters when that is what was sent.

The size check has the same fault. `newCode.size()` counts UTF-16 units, so a character outside the basic plane uses up two of the 64 places. Today the loop hides this, since such a code is refused anyway. If I repaired only the loop, the hidden fault would surface: a code of 40 emoji has 80 units and would be turned down by a message that allows up to 64 characters. The test and the count therefore have to move to whole characters together.

The second fault goes the other way. `isPrint()` is false only for the Other categories: control, format, surrogate, private use and unassigned. U+2028 and U+2029 belong to `Separator_Line` and `Separator_Paragraph`, so Qt calls them printable. `trimmed()` strips them from the ends, which means that a code beginning or ending with one is already refused, but one in the middle passes. The existing comment says that the code is printed on its own line and typed by hand. A character whose meaning is to start a new line or paragraph defeats both, and a person reading the code would have no idea how to enter it.

Two inputs show the faults. For the text KEY, then U+1F389, then 7, the QString holds six units, two of which are 0xD83C and 0xDF89. The present loop clears the flag at 0xD83C, and the answer is 400. With whole characters there are five, each is printable, and the code is set. For AB, then U+2028, then CD, there are five units, `trimmed()` changes nothing and `isPrint()` is true for each unit, so the present lines set the code. The new rule finds the line separator and answers 400.

I put the rule into two small functions in the anonymous namespace, next to the body helper. `isCodeCharacter` decides about one code point: it refuses the two separator categories and otherwise follows the static `QChar::isPrint`. `isUsableCode` decides about the whole text: not empty, no blanks at the ends, at most `maxCodeLength` characters and every character allowed. The handler then asks one question and keeps its answer. Patching the loop in place would also work, but the flag already mixes several conditions, and walking surrogate pairs by hand would add index handling to it.

For the conversion I use `toUcs4()`, which yields one element per code point, so its size is the count I need and its elements are what the static overloads of `QChar::category` and `QChar::isPrint` take. The alternative is to keep the loop over `QChar` and let surrogates through unexamined. That would accept supplementary characters which are private use or unassigned, and those should fail just as their counterparts in the basic plane do. Unpaired surrogates are not a concern, because `newCode` is built from UTF-8 by `fromStdString`.

The limit remains 64, but the comment on `maxCodeLength` now has to name the new unit. For text within the basic plane, the number of units equals the number of characters, so 64 letters still pass and 65 still fail. For other text, the number of characters is smaller than the number of units, so the new count cannot refuse a code for its length that the old one let through.

Blanks inside the code stay allowed, so "AB 12" passes and " AB12" does not. I considered refusing every separator except the ordinary space, but a no-break space or an ideographic space does stay on the line, and refusing those would take away codes for a reason that the present rule does not give. Only the two categories that break the line are added to what is refused.

Some emoji remain out of reach. Sequences joined with U+200D contain a format character, and `isPrint()` is false for that category, so they are still answered with 400. I leave this as it is, since an invisible character is a poor thing to have in a code that someone types. It also means that "character" here is a code point and not what a reader sees as one symbol, so an emoji followed by a variation selector counts as two. The comment on the constant says code points for that reason.

Apart from this decision, the handler needs no change. The message already describes the intended rule, the status remains 400, and an accepted code still goes to `setPairingCode` and back to the caller through `toStdString()`, which writes UTF-8 and handles the new characters. The service state keeps the code as a QString and saves it between runs. That probably works for any valid Unicode text, but it is worth checking once by setting such a code and reading it back after a restart.

A test should pin down both directions through POST. A code with one emoji is accepted and comes back unchanged from GET; 64 emoji are accepted and 65 are refused. U+2028 and U+2029 in the middle of a code each give 400, and the previous code is still current afterwards. Beside these belong the cases that must not move: an empty text, a blank at either end, a tab inside, 64 and 65 plain letters, and "AB 12" with its inner blank.

@@ -12,14 +12,18 @@
 #include "script_book.h"
 #include "service_state.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 
 namespace krova::devsvc {
 
 namespace {
 
-// Counted in UTF-16 units, as QString counts its size.
+// Counted in Unicode code points, not in the UTF-16 units of QString::size: a character outside
+// the basic plane, such as most emoji, counts once although QString stores it as two units.
 constexpr qsizetype maxCodeLength = 64;
 // A year: further than any schedule a demo or a test needs.
 constexpr qint64 maxWakeInSec = 366LL * 24 * 3600;
@@ -41,6 +45,30 @@
     if (body && !body->is_object() && !body->is_array())
         return std::nullopt;
     return body;
+}
+
+// Whether a pairing code may contain this code point. QChar::isPrint refuses control, format,
+// private-use and unassigned characters but lets the line and paragraph separators U+2028 and
+// U+2029 through. They are refused here, because the code has to stay on one line.
+bool isCodeCharacter(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+        return false;
+    return QChar::isPrint(character);
+}
+
+// The code is printed on its own line and typed by hand: no blanks at the
+// ends, no control characters, no line breaks of any kind. Blanks inside are
+// fine, so "AB 12" passes and " AB12" does not.
+bool isUsableCode(const QString &code)
+{
+    if (code.isEmpty() || code.trimmed() != code)
+        return false;
+    // Whole code points, because the halves of a surrogate pair are not printable by themselves.
+    const auto characters = code.toUcs4();
+    return characters.size() <= maxCodeLength
+        && std::all_of(characters.cbegin(), characters.cend(), isCodeCharacter);
 }
 
 } // namespace
@@ -149,16 +177,8 @@
     if (!body || !body->is_object() || !body->contains("code") || !(*body)["code"].is_string())
         return HttpResponse::error(400, QStringLiteral("expected {\"code\": text}"));
     const QString newCode = QString::fromStdString((*body)["code"].get<std::string>());
-    // The code is printed on its own line and typed by hand: no blanks at the
-    // ends, no control characters.
-    bool printable
-        = !newCode.isEmpty() && newCode.size() <= maxCodeLength && newCode.trimmed() == newCode;
-    // A single unprintable character spoils the code for good. Blanks inside are fine, so "AB 12"
-    // passes and " AB12" does not. Characters outside the basic plane, such as most emoji, are
-    // refused, because each half of a surrogate pair is tested by itself and is not printable.
-    for (const QChar c : newCode)
-        printable = printable && c.isPrint();
-    if (!printable)
+    // Checked before the state is touched, so a refused code leaves the current one in place.
+    if (!isUsableCode(newCode))
         return HttpResponse::error(400,
             QStringLiteral("the code must be 1 to %1 printable characters "
                            "without blanks at either end")
